The bus reset test claims that the reset goes to the port device, but it would also pass if the reset were sent to the path device. Both are fake devices that record requests in the same place. Make the test fail when the request reaches any device other than the port, so that a mistake in choosing the target cannot go unnoticed.

After `DsmZarvoDevDispatch`, the bus reset test checks two things: that `fakePath.lastControl` is 0x2D5000 and that `input[0]` is 1, the bus. Neither says which device took the request. The path and the port are both created by `NewPathDevice`, so they belong to the same fake driver. Its `FakeDispatch` leaves its device parameter unnamed and writes the control code into the one global `fakePath`. The test therefore proves that a bus reset with the right bus was sent somewhere below, but not that it was sent to the port.

Suppose the bottom dispatch writes bus 1 into the buffer and then calls the path device by mistake. `lastControl` becomes 0x2D5000 and `input[0]` becomes 1, so the present checks pass. With the new lines `controlDevice` holds the path device, and the comparison with `port` fails. When the request goes to the port, `controlDevice` equals `port` and all three checks hold.

The missing information is the device argument of the dispatch call, so I capture it there. For the length of the test, `ControlWatch` puts `WatchedControl` in the fake driver's `IRP_MJ_DEVICE_CONTROL` entry. That routine stores the device and passes the request on to `FakeDispatch`, so the request is still answered by the fixture's routine and `lastControl` is filled as before. I considered reading `DeviceObject` from the IRP's lower stack location after the dispatch returns, but that would rely on what completion leaves in a location that has already been used. Leaving the path target null would not do either: the test would then no longer offer the driver a wrong device to choose. Recording the device in the fixture would also work, but this is the test that needs the distinction, so a local watch is enough.

The dispatch entry belongs to a driver shared by the whole test program, so it has to be put back even if the test ends early. The destructor does that by restoring `FakeDispatch`, which is what the fixture installs for device controls. The constructor clears `controlDevice`, so a value left by an earlier run in the same process cannot satisfy the check. This matters because the fixture's `SetUp` does not reset `lastControl`, whereas a match on `port` shows that a control arrived during this test. I keep the recorded device atomic, as the fixture does with its own counters, although a synchronous pirp is probably handled in the calling thread here.

This relies on the I/O manager reading the driver's `MajorFunction` table at the time of each call, which it probably does, but that still has to be checked. What the test should pin down is the combination: the control code, the bus in the first input byte, and the port as the device that received them. The existing checks on the code and the bus stay, since the device alone would not show that the request was addressed properly.

@@ -82,6 +82,32 @@
 {
     return static_cast<SCSI_REQUEST_BLOCK *>(IoGetCurrentIrpStackLocation(pirp->irp)->Parameters.Scsi.Srb);
 }
+
+// The device that took the last device control while a ControlWatch was in place, or null.
+std::atomic<DEVICE_OBJECT *> controlDevice{nullptr};
+
+NTSTATUS WatchedControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    controlDevice = device;
+    return FakeDispatch(device, irp);
+}
+
+// All fake devices share one driver and one set of counters, so fakePath alone cannot tell a
+// request to the port from one to the path. While a watch lives, the fake driver's device controls
+// pass through WatchedControl; the destructor restores the fixture's routine however the test ends.
+struct ControlWatch {
+    ControlWatch()
+    {
+        controlDevice = nullptr;
+        fakeDriver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = WatchedControl;
+    }
+    ~ControlWatch()
+    {
+        fakeDriver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = FakeDispatch;
+    }
+    ControlWatch(const ControlWatch &) = delete;
+    ControlWatch &operator=(const ControlWatch &) = delete;
+};
 
 TEST_F(MpxTest, PirpsComeFromTheLookasideListWithTheirHeaderZeroed)
 {
@@ -293,8 +319,11 @@
     DsmPirp *pirp = ZarvoAllocatePirp(1);
     pirp->flags = DSM_PIRP_SYNC | DSM_PIRP_MAY_SEND;
     pirp->irp = irp;
+    ControlWatch watch;
     DsmZarvoDevDispatch(record, pirp);
     EXPECT_EQ(fakePath.lastControl.load(), 0x2D5000u);
+    // The path device would have answered the same way, so the receiver is checked by its address.
+    EXPECT_EQ(controlDevice.load(), port);
     EXPECT_EQ(input[0], 1); // the bus
     ZarvoFreePirp(pirp);
     IoFreeIrp(irp);
